A path given to /LOG or /SOURCE is accepted with a colon anywhere in it. Windows can read a name such as C:\logs\10:30.log as a hidden stream of another file, so the log seems lost. Such paths should be refused as invalid; ordinary drive paths must stay accepted.

IsUsablePath looks only for a double quote and the characters < > | * ?, and its comment says that colons pass because a path needs them. That is true of one colon only, the one behind the drive letter. Anywhere else, a colon cannot be part of a Windows file name. On NTFS it separates a file's name from the name of a stream inside that file, so opening the path can succeed and still not produce the file the user asked for. A script that builds a log name from the time of day runs into this easily.

With the present check, C:\logs\10:30.log holds none of the listed characters, so the function returns true. The log's text may then end up in a stream called 30.log of an empty-looking file called 10. With the new check, the search for a colon starts at offset 2, behind the drive, finds the one between 10 and 30, and the function returns false. For D:\set the search also starts at offset 2, finds nothing, and the path stays usable.

I cannot simply add the colon to the refused characters, because that would reject every path with a drive. Allowing any colon at offset 1 would be too loose, since 9:30.log has one there as well. The character before it therefore has to be an ASCII letter, which a small helper tests without depending on the locale.

An empty path must still pass, because /LOG without a value relies on it; it has no drive, and the search finds nothing. D: alone also passes, since searching from the end of the text is well defined. A path with a blank before its drive letter is now refused, which I accept because that blank already keeps it from naming the drive. Tests should pin down these cases for both /LOG and /SOURCE, along with a share path and a relative name without a colon. The callers probably need no change, since they already have to handle a false result.

@@ -90,6 +90,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// ASCII letters only, whatever the locale: Windows names no drive with another character.
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Changes a to z only, whatever the locale, which is enough because the table's names are ASCII.
 std::u16string UpperAscii(std::u16string text) {
   for (char16_t& c : text) {
@@ -137,9 +140,15 @@
   return nullptr;
 }
 
-// Colons and slashes pass, as a path needs them. So does an empty path, which "/LOG" without a
-// value relies on.
-bool IsUsablePath(const Text& path) { return path.find_first_of("\"<>|*?") == Text::npos; }
+// Slashes pass, as a path needs them, and so does the colon of a drive at the start. Any other
+// colon is refused: Windows takes what follows it for the name of a stream, so "C:\10:30.log"
+// would write into a hidden part of the file "10". An empty path passes too, which "/LOG" without
+// a value relies on.
+bool IsUsablePath(const Text& path) {
+  if (path.find_first_of("\"<>|*?") != Text::npos) return false;
+  const bool has_drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  return path.find(':', has_drive ? 2 : 0) == Text::npos;
+}
 
 // Removes one pair at most; the length test keeps a single quote from counting as both ends.
 std::u16string Unquote(const std::u16string& value) {
